A wait started with WhenTrue whose condition does not come true goes on after the test's form fixture is destroyed. Its functions then use a form that no longer exists, which can crash or mislead a later test. Such waits should end with the fixture.

WhenTrue connects a 1 ms timer and discards the connection that Glib returns. The lambda removes the timer only by returning false, which happens after condition() has held once. While the condition stays false, the lambda returns true and the timer stays in the default main context. Copying the two functions keeps the closures alive, but not what they refer to. The stop tests pass closures that capture the form by reference and ask form.IsBusy(), and ~TFormFixture only hides the form and pumps before its members go.

Take a test that waits for form.IsBusy() and then clicks BtnStop, where the operation is refused before the form gets busy. Today the condition is false on every tick, the fixture is destroyed, and the next Pump in the same process calls IsBusy() on a destroyed TForm1. That is undefined behaviour: it may crash, or read a stray true and click a button that is gone, and the failure appears in an unrelated test. With the change, the timer is disconnected at the start of the destructor, so neither function is called again. When the condition does hold, the action still runs once and the timer removes itself as before.

I considered giving WhenTrue a timeout, but any limit could be too short for a slow operation and too long for a short test. Returning the connection would leave the clean-up to each test. The fixture's destructor is where the references become invalid, so I keep the connections in this file and disconnect them there. This has to come before hide() and Pump(), because that Pump could still fire an action on a form being closed. Disconnecting a timer that has already finished is harmless, since its sigc::connection is empty by then.

The list is shared, so destroying one fixture also ends waits started for another fixture alive at the same time. Tests probably use one fixture at a time, but a caller should know it, and the comment says so. A wait started without any fixture behaves as it does now unless a fixture is destroyed while it still waits, which ends it too. A test should count the calls of a condition that always returns false, destroy the fixture, pump for about 50 ms and expect the count to be unchanged.

@@ -37,18 +37,33 @@
     return true;
 }
 
+namespace {
+
+// The timers WhenTrue started since a fixture last ended. Their functions usually refer to the
+// fixture's form, so the end of any fixture stops all that still wait.
+std::vector<sigc::connection> WhenTrueTimers;
+
+void StopWhenTrueTimers()
+{
+    // A timer that has already removed itself left an empty connection, which ignores this.
+    for (auto& timer : WhenTrueTimers) timer.disconnect();
+    WhenTrueTimers.clear();
+}
+
+} // namespace
+
 void WhenTrue(std::function<bool()> condition, std::function<void()> action)
 {
     // Both functions are captured by copy because the timer calls them after this function has
     // returned. Returning true keeps the timer for another try; false removes it, so the action
     // runs once.
-    Glib::signal_timeout().connect(
+    WhenTrueTimers.push_back(Glib::signal_timeout().connect(
         [condition, action] {
             if (!condition()) return true;
             action();
             return false;
         },
-        1);
+        1));
 }
 
 void SendKey(Gtk::Window& window, guint keyval, guint state, guint baseKeyval)
@@ -177,6 +192,8 @@
 
 TFormFixture::~TFormFixture()
 {
+    // Comes first, so that the last pump cannot run an action on a form that is closing.
+    StopWhenTrueTimers();
     FForm->hide();
     Pump();
 }
